The search for the next free or next used cluster in the FAT usage map skips at most eight clusters at a time, and it tests clusters one by one wherever used and free ones share a byte. On large or fragmented volumes, walking the free stretches takes many small steps. Let the search move through the map in much larger strides, and let it find a change inside a mixed stretch without testing each cluster. The positions found must stay the same for any cluster count, on any machine byte order. A few extra bytes of memory for the map are acceptable.

FindFrom is the search beneath both lookups, so its cost is paid for each free stretch that anyone asks about. Today it has two speeds. When index sits on a byte boundary and the byte equals skipByte, it advances by eight. Otherwise it calls IsUsed on a single bit and advances by one. That is simple and correct, but the fast speed covers only eight clusters, and the slow speed applies to every mixed byte and to every start that is not a multiple of eight.

The orphan directory search walks the whole map with NextFreeClusters and sets from to the end of the last run each time. Such a start can fall anywhere inside a byte, so many searches begin at the slow speed. On a fragmented volume most bytes on the way can be mixed, and the byte skip then helps little. I expect disk reads to dominate a scan still, so this is a modest gain in processor time and not a cure for slow media.

I want the search to work on 64 clusters per step. If I load 64 bits as one word and invert it when a free cluster is sought, then a set bit always means a hit. A zero word has no hit and can be passed over whole. In a nonzero word, std::countr_zero gives the position of the first hit directly. One loop therefore covers uniform and mixed stretches alike, and the separate bit-by-bit path is no longer needed. The headers already use a defaulted comparison operator, which is C++20, so the bit header is available.

A start in the middle of a word needs care. I round from down to a multiple of 64 and clear the bits below from in the first word only, using a mask that becomes all ones afterwards. Without that mask, the search could return a cluster before the one it was asked to start at. A smaller variant would keep the present loop and add a 64-cluster skip in front of the byte skip, but it would still test mixed bytes bit by bit, and those are what a fragmented volume is full of.

Bit i of the map lives in byte i / 8 at position i % 8. Copying eight bytes into a uint64_t with memcpy would keep that order only on a little-endian machine. I prefer to assemble the word from its bytes with shifts, so that bit i of the word is always bit i of the map from that offset on. Compilers commonly turn this pattern into one load, and where they do not, the result is still right. Changing the element type of bits_ would be another route, but it belongs to the class declaration and touches the inline helpers there, which is more than this needs.

Loading whole words also requires that the storage ends on a word boundary. Build currently rounds the bitmap up to whole bytes, so a word load near the end could run past the vector. I round up to whole 64-bit words instead, which costs at most seven more bytes. The loop that marks the bits past the last cluster as used must then cover the longer tail. That matters, because an unmarked tail bit would look like a free cluster to a search for one.

The larger rounding brings one trap with the 32-bit index. With a clusterCount_ of 4294967285, the present rounding gives 4294967288 bits, and a uint32_t index can reach that limit and stop. Rounding to words gives exactly 2^32 bits, which a uint32_t can never reach, so the tail loop would wrap and run forever. The step past the last word in FindFrom has the same problem. I therefore keep both positions in uint64_t and narrow them only where a value is known to fit.

Take a map of 200 clusters in which indexes 0 to 99 are used and index 100 is free, and search for a free one from 0. The present loop skips twelve bytes to reach 96, then tests 96 to 100 and returns 100. The new loop finds nothing in the first word, and in the word starting at 64 the first hit is bit 36, so it also returns 100 after two words. The bitmap grows from 25 to 32 bytes, with bits 200 to 255 marked used.

The end of the map deserves its own example. With 10 clusters, all free, a search for a used one from 3 returns clusterCount_ today, after testing 3 to 9. In the new form the single word has bits 10 to 63 set, the mask drops bits 0 to 2, and the first hit is bit 10, which is again the answer. Limiting the hit to clusterCount_ also preserves today's result for a start beyond the last cluster, where a tail bit could otherwise be returned.

A test should compare the lookups with a plain cluster-by-cluster model, over cluster counts such as 1, 63, 64, 65 and 200 and from every start. The useful patterns are all free, all used, alternating, and one odd cluster on either side of a word boundary. Those cases pin down the mask, the tail and the step between words. The comment at the top that speaks of skipping whole bytes also has to change, since it would otherwise describe a loop that no longer exists.

@@ -2,25 +2,48 @@
  * Builds a bitmap of used clusters from the FAT and answers where the next free stretch begins,
  * either in volume sectors for a deep scan or in cluster numbers. Build must run first: it sizes
  * the bitmap and copies the layout figures that the lookups convert with. Bit i stands for cluster
- * i + 2. FindFrom is the search beneath both lookups; it skips whole bytes that are all used or
- * all free.
+ * i + 2. FindFrom is the search beneath both lookups; it examines the bitmap in words of 64
+ * clusters, so the bitmap is always a whole number of such words long.
  */
 #include "fat/FatUsageMap.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/ErrorCodes.h"
 
 namespace salvora {
+
+namespace {
+
+// Clusters that FindFrom examines in one step, and the bytes of the bitmap that hold them.
+constexpr uint32_t kWordClusters = 64;
+constexpr uint32_t kWordBytes = kWordClusters / 8;
+
+// The word of the bitmap that starts at byte `offset`. Bit i of the result is bit i of the bitmap
+// from there on, whatever the byte order of the machine.
+uint64_t WordAt(const std::vector<uint8_t>& bits, size_t offset) {
+  uint64_t word = 0;
+  for (uint32_t i = 0; i < kWordBytes; ++i) {
+    word |= static_cast<uint64_t>(bits[offset + i]) << (8 * i);
+  }
+  return word;
+}
+
+}  // namespace
 
 void FatUsageMap::Build(FatTable& fat) {
   const FatLayout& layout = fat.Layout();
   clusterCount_ = layout.clusterCount;
   firstDataSector_ = layout.firstDataSector;
   sectorsPerCluster_ = layout.sectorsPerCluster;
-  bits_.assign((static_cast<size_t>(clusterCount_) + 7) / 8, 0);
-  // The bits past the last cluster stand for nothing that could be free.
-  for (uint32_t index = clusterCount_; index < bits_.size() * 8; ++index) MarkUsed(index);
+  const uint64_t words = (static_cast<uint64_t>(clusterCount_) + kWordClusters - 1) / kWordClusters;
+  bits_.assign(static_cast<size_t>(words * kWordBytes), 0);
+  // The bits past the last cluster stand for nothing that could be free. The index is 64-bit
+  // because the end of the last word can be 2^32.
+  for (uint64_t index = clusterCount_; index < words * kWordClusters; ++index) {
+    MarkUsed(static_cast<uint32_t>(index));
+  }
   // The cluster that a chain pointer names is marked too, even when its own entry reads as zero.
   for (uint32_t cluster = 2; cluster <= layout.MaxCluster(); ++cluster) {
     uint32_t value = 0;
@@ -34,17 +57,20 @@
 }
 
 uint32_t FatUsageMap::FindFrom(uint32_t from, bool used) const {
-  uint8_t skipByte = used ? 0x00 : 0xFF;
-  uint32_t index = from;
-  while (index < clusterCount_) {
-    // A whole byte can be skipped only on a byte boundary: 0x00 means eight free clusters when a
-    // used one is sought, and 0xFF means eight used ones when a free one is sought.
-    if (index % 8 == 0 && bits_[index / 8] == skipByte) {
-      index += 8;
-      continue;
+  // Words are inverted when a free cluster is sought, so that a set bit always means a hit.
+  const uint64_t flip = used ? 0 : ~uint64_t{0};
+  // Only the first word can hold clusters before `from`; the mask hides them.
+  uint64_t mask = ~uint64_t{0} << (from % kWordClusters);
+  // 64-bit, because the step past the last word can reach 2^32.
+  uint64_t start = from - from % kWordClusters;
+  for (; start < clusterCount_; start += kWordClusters) {
+    uint64_t hits = (WordAt(bits_, static_cast<size_t>(start / 8)) ^ flip) & mask;
+    if (hits != 0) {
+      // The bits past the last cluster read as used; a hit among them means the end of the map.
+      uint64_t index = start + static_cast<uint64_t>(std::countr_zero(hits));
+      return static_cast<uint32_t>(std::min<uint64_t>(index, clusterCount_));
     }
-    if (IsUsed(index) == used) return index;
-    ++index;
+    mask = ~uint64_t{0};
   }
   return clusterCount_;
 }
